Pressing OK in the font dialog when the caller passes an invalid colour, meaning no colour, hands back black even though nobody picked one. Such text should keep having no colour unless one is picked. The dialog should still present black as the starting point.

Choose replaces an invalid `color` with `QColor(Qt::black)` before it constructs the dialog, and after acceptance it copies `dialog.m_color` back into the caller's reference. The substitution is only meant to give the window something to show, but the copy on the way out cannot tell that placeholder from a real choice. Someone who opens the dialog only to make text bold therefore also gives it an explicit black. That matters wherever an invalid colour means that the text follows a default, which is probably how a caller arrives with one.

Comparing the result with black after `exec()` would not work, because a person may deliberately pick black, and that choice must be returned. The distinction has to survive inside the dialog, and `QColor` already carries it through `isValid()`. So I pass the caller's colour in untouched and let `m_color` stay invalid until the picker returns a valid colour. Black then becomes purely a matter of display, applied in the two places that need a concrete colour: the button background in `ShowColor` and the starting colour given to `QColorDialog::getColor`. I spell out black in both places, so neither depends on how Qt treats an invalid colour.

Take `QColor()` as input, with OK pressed and the colour button left alone. Today the caller gets a valid `#000000`; with the change it gets an invalid colour back, while the button still has a `#000000` background. If the person opens the picker and confirms black, `chosen` is valid, so the result is a valid black in both cases. An input of `#ff0000` left alone comes back as `#ff0000` before and after. Cancelling the picker keeps whatever `m_color` held, including no colour, because the existing `chosen.isValid()` check skips the assignment.

The visible difference for callers is that Choose can now return true with `color` still invalid. A caller that passes an invalid colour probably copes with one already, but that still has to be checked where the result is applied to text. Queued answers return before the window is built, so a test has to drive the real modal window. It should pin down an invalid colour accepted untouched, an explicit pick of black, and a valid colour accepted untouched.

@@ -59,10 +59,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Clicking the button opens a colour picker. A cancelled picker returns an invalid colour, so
-    // the check keeps the previous colour.
+    // Clicking the button opens a colour picker, which starts at black while there is no colour.
+    // A cancelled picker returns an invalid colour, so the check keeps what was there before, even
+    // if that was no colour.
     connect(m_colorButton, &QPushButton::clicked, this, [this] {
-        const QColor chosen = QColorDialog::getColor(m_color, this, QStringLiteral("Colour"));
+        const QColor start = m_color.isValid() ? m_color : QColor(Qt::black);
+        const QColor chosen = QColorDialog::getColor(start, this, QStringLiteral("Colour"));
         if (chosen.isValid()) {
             m_color = chosen;
             ShowColor();
@@ -72,8 +74,10 @@
 
 void frmFontDialog::ShowColor()
 {
-    // The button shows the chosen colour as its background, using the colour's #rrggbb name.
-    m_colorButton->setStyleSheet(QStringLiteral("background-color: %1;").arg(m_color.name()));
+    // The button shows the chosen colour as its background, using the colour's #rrggbb name. An
+    // invalid m_color means that there is no colour yet, which the button shows as black.
+    const QColor shown = m_color.isValid() ? m_color : QColor(Qt::black);
+    m_colorButton->setStyleSheet(QStringLiteral("background-color: %1;").arg(shown.name()));
 }
 
 bool frmFontDialog::Choose(QWidget* owner, QFont& font, QColor& color)
@@ -84,13 +88,15 @@
         std::tie(font, color) = QueuedAnswers().takeFirst();
         return true;
     }
-    // An invalid colour starts the dialog at black.
-    frmFontDialog dialog(owner, font, color.isValid() ? color : QColor(Qt::black));
+    // An invalid colour goes in as it is: the dialog shows black for it, but does not take black
+    // as the answer.
+    frmFontDialog dialog(owner, font, color);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Read only after acceptance, so a cancel leaves both font and color as the caller passed
     // them.
     font = dialog.m_fonts->currentFont();
+    // Still invalid when the caller passed no colour and none was picked.
     color = dialog.m_color;
     return true;
 }
